The output-path form of the file cipher promises to keep an older file at the output path when a run fails and to replace it when the run succeeds. The tests do not check this for every cipher name: only a plain test covers failures. For each name, a failed random pool should be shown to leave the older file untouched, and a successful run to replace it completely.

The parameterised test enciphers one input twice and compares the two files, and it is instantiated for every name that all_names() returns. The failures are left to a plain test on the same fixture. A plain test has no parameter, so it does not repeat its checks for each cipher name. The names go to several engines: counter mode, the flight streams, threefish, chimera and the block engine. Each of these probably has its own point where the run stops when a draw fails, so a mistake in one of them could go unnoticed.

The contract in cipher_dispatch.h is the same for all names. A failed draw fails the run, a false result leaves any older file of the output name as it was, and success replaces that file. A pool failure suits a test over the whole table, because the input, the name and the parameter triple all stay valid. It can be triggered without touching the engines: seeded_tap has fail_after, and the value 0 makes the very first draw fail. I prefer that to a later draw, because the number of draws differs between names, while the pool supplies padding or IV bytes for all of them. With 2100 plain bytes, which the constant describes as several blocks and a partial one, the block names need padding.

I put both outcomes in one parameterised test, since they start from the same older file. The failing run comes first and the successful runs use the same arguments apart from the tap and, once, the output path. If a bad triple or key were the real reason for the refusal, the later runs would fail too and the test would say so. After the refused run I also check the folder listing, so that neither a derived-name file nor a leftover temporary file goes unseen. A recording_reporter keeps any message about the failure off standard output.

Take "flight" with an older file of 9000 bytes at "out". With the failing tap the call must return false, "out" must still hold those 9000 bytes, and the folder must list just "out" and "p". Then one run writes to the unused name "fresh" and another to "out", each with its own tap seeded with 0x70, and the two files must be equal. The older file is more than four times as long as the plain file, so an engine that overwrote it in place without truncating would leave a tail and break the equality. "aes" goes through the same steps with its own triple. Today the parameterised comparison asks neither question for either name.

Equality alone would also accept two empty files, so the fresh one must hold something. The comment above the constants says that there is one parameterised test and that the plain test covers the failures. Both statements become inaccurate, so the comment has to change as well. The existing checks keep their inputs and expectations.

@@ -16,10 +16,13 @@
 
 // Enciphers one input twice, first to a path the caller gives and then to the name derived from
 // the input, and compares the two files. Each run has its own tap of the same seed, so the random
-// bytes cannot be the cause of a difference. The parameterised test runs for every name in the
-// cipher table, and a plain test on the same fixture covers the failures.
+// bytes cannot be the cause of a difference. A second test starts with a file already at the output
+// path, which a run with a failing pool must keep and a successful run must replace. Both are
+// parameterised and run for every name in the cipher table; a plain test on the same fixture covers
+// the other failures.
 constexpr std::uint64_t pool_seed = 0x70;
 constexpr std::size_t plain_bytes = 2100;  // several blocks and a partial one
+constexpr std::size_t older_bytes = 9000;  // far longer than the plain, so a tail left would show
 
 std::vector<std::string> all_names() {
   std::vector<std::string> v;
@@ -70,6 +73,35 @@
   EXPECT_TRUE(get(out) == derived) << name;
 }
 
+TEST_P(EncipherTo, AFailedPoolKeepsAnOlderOutputAndSuccessReplacesIt) {
+  const std::string name = GetParam();
+  cipher_triple t{};
+  ASSERT_TRUE(some_triple(name, t));
+  const bytes older = seeded_bytes(older_bytes, 5);
+  put(path("p"), seeded_bytes(plain_bytes, 6));
+  put(path("out"), older);
+  recording_reporter rep;
+  const auto run = [&](seeded_tap& tap, const std::string& to) {
+    return encipher_by_algo_to(tap, path("p").c_str(), to.c_str(), test_key().data(),
+                               int(test_key().size()), t.rounds, t.depth, t.half, 1, name, false);
+  };
+
+  seeded_tap failing(pool_seed);
+  failing.fail_after = 0;
+  EXPECT_FALSE(run(failing, path("out"))) << name;
+  EXPECT_TRUE(get(path("out")) == older) << name;
+  EXPECT_EQ(listing(), (std::vector<std::string>{"out", "p"}));
+
+  // With a working pool the same arguments succeed, so the pool was the cause above.
+  seeded_tap first(pool_seed);
+  ASSERT_TRUE(run(first, path("fresh")));
+  seeded_tap second(pool_seed);
+  ASSERT_TRUE(run(second, path("out")));
+  const bytes fresh = get(path("fresh"));
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(get(path("out")) == fresh) << name;
+}
+
 // The cipher name becomes part of the test name, where googletest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllNames, EncipherTo, ::testing::ValuesIn(all_names()),
